The code behind `console_print` repeats itself. The cast from converted bytes back to `char` is written out both for the text pieces and for the closing bytes. The padding test of `%s` appears twice, once per alignment, and single bytes go out as one-byte strings. Texts travel as a pointer with a separate length, which every step has to keep paired. Please simplify this so that each of these rules is stated once and is easier to check. What reaches the stream must stay byte for byte the same, and callers of `console_print` must not need any change.

`console_print` splits its format at each `%`, sends the literal parts through `put_text`, which converts them from Shift_JIS to the console code, and hands each conversion to `put_conversion`. Everything ends up in `put_raw`, which copies bytes into `out.bytes` and calls `flush_out` when the buffer is full. The behaviour is sound. The trouble is that several small rules are written out more than once, so a reader has to check that the copies agree.

The first repetition is the cast. The conversion functions write `uint8_t`, while `put_raw` takes `const char*`, so `put_text` stores a count in `m` and casts `piece.data()`. `console_print` then does the same with `end.data()` after `out_code_end`. These are the same operation, namely passing on what the conversion has just written, and it deserves one helper. I call it `put_converted`; it takes the `uint8_t` pointer and the count, and it holds the only cast in that direction.

The second repetition is the padding. The `%s` case tests `n < width` and computes `width - n` twice, once for `!left` before the text and once for `left` after it. The number of blanks does not depend on the side, only their position does. I therefore want a `put_padded` that works out the count once and uses `left` only to decide whether the text goes before or after the blanks. It takes over from `put_blanks`, which has no other job.

The third point is the single byte. A blank is written as `put_raw(out, " ", 1)`, a percent sign as `put_raw(out, "%", 1)`, and `%c` needs a local variable so that its address can be passed. The real primitive is already inside the loop of `put_raw`: flush if the buffer is full, then store one byte. Taking that out as `put_byte` lets `put_raw` become a loop over it, and each of these three cases becomes a direct call. The full-buffer check still runs before every byte is stored, so the buffer is flushed at the same points as today.

Passing a pointer and a length side by side is what makes the rest wordier than necessary. `std::string_view` carries both, and in `put_text` it also replaces the arithmetic on `at` and `n - at`: `substr(0, TEXT_PIECE)` is limited to what remains, and `remove_prefix` moves past the part just taken. I add a direct include of `<string_view>`, because these helpers now depend on the type in their signatures and should not rely on another header to bring it in.

I considered turning the output struct and its helpers into a class with member functions. That would touch every line of this code and mostly change how the calls are spelled, while the duplicated cast and padding test would still need the same helpers. I also considered dropping the `CONSOLE_SJIS` shortcut in `put_text`, because `src/codes/out_code.h` says that Shift_JIS goes over as it is. The shortcut is a deliberate direct path and duplicates nothing in this function, so it stays.

The loop in `console_print` also becomes simpler. Today it calls `strchr`, then derives `n` either from the pointer difference or from `strlen`, and later tests `pct` again. `std::strcspn(f, "%")` gives the length of the literal part in both situations. After `f` advances by that length, it points either at a `%` or at the terminating zero, so testing `*f` is enough to decide whether a conversion follows.

Take the format `"zemu %s\n"`, which the program prints with its version. At present `strchr` finds the percent sign at offset 5, `n` is 5, and `put_conversion` starts at the `s`. With `strcspn` the length is also 5, `*f` is the percent sign, and `f + 1` is the same `s`. In the second round `strchr` finds nothing and `strlen` gives 1 for the newline. The new form gets 1 from `strcspn`, sees the zero, and the loop ends.

For the padding, take `"converting : %-12s -> %s\r"` with the input name `a.htm`, which has 5 bytes. Today `left` is true, the first test fails, the name is written, and the second test adds 12 minus 5, that is 7 blanks. In `put_padded` the count is `12 - std::min(12, 5)`, again 7, and the blanks follow the name. A name of 15 bytes fails `n < width` today and gets no blanks; the new count is `12 - 12`, which is 0. Taking the minimum first matters here, because both values are unsigned and a plain subtraction would wrap around.

The other edge cases keep their results. A `%s` without a width has `width` 0, so no blanks are written. `%c` and `%%` still ignore any width that was parsed. A letter that is no conversion still reaches the `default` arm, which returns `f` untouched, and a lone percent sign at the end of a format takes the same route and stops the loop. An empty literal part, as between two adjacent conversions, writes nothing in either version.

The conversion state needs some care, because a two-byte character can be cut at the end of a piece. `out.code` is still the one state passed to every call of `out_code_convert_short`, the pieces are still at most `TEXT_PIECE` bytes, and they come in the same order. The cuts therefore fall at the same offsets. `out_code_end` still runs once after the last literal part, and its bytes are still put into the buffer before `flush_out`.

No header has to change, because the helpers are internal to this file and `console_print` keeps its signature and its return value. Useful tests would write to a temporary `FILE*` and compare bytes: a short and an overlong name under `%-12s`, a right-aligned `%12s`, `%%` next to `%c`, and a Japanese literal longer than `TEXT_PIECE` in each console code. A total output larger than the buffer would pin down the flush inside `put_byte`. The expected bytes should be the same before and after this work.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "codes/out_code.h"
 #include "platform/terminal.h"
@@ -41,29 +42,42 @@
     out.used = 0;
 }
 
-void put_raw(ConsoleOut& out, const char* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (out.used == out.bytes.size()) flush_out(out);
-        out.bytes[out.used++] = p[i];
+void put_byte(ConsoleOut& out, char c) {
+    if (out.used == out.bytes.size()) flush_out(out);
+    out.bytes[out.used++] = c;
+}
+
+void put_raw(ConsoleOut& out, std::string_view text) {
+    for (char c : text) put_byte(out, c);
+}
+
+// The n bytes at p that the conversion to the console code has written.
+void put_converted(ConsoleOut& out, const uint8_t* p, size_t n) {
+    put_raw(out, {reinterpret_cast<const char*>(p), n});
+}
+
+// The program's own text, composed in Shift_JIS, in the console code.
+void put_text(ConsoleOut& out, std::string_view sjis) {
+    if (console_code == CONSOLE_SJIS) {
+        put_raw(out, sjis);
+        return;
+    }
+    std::array<uint8_t, codes::out_code_room(TEXT_PIECE)> piece;
+    while (!sjis.empty()) {
+        std::string_view part = sjis.substr(0, TEXT_PIECE);
+        sjis.remove_prefix(part.size());
+        const uint8_t* in = reinterpret_cast<const uint8_t*>(part.data());
+        put_converted(out, piece.data(), codes::out_code_convert_short(out.code, in, part.size(), piece.data()));
     }
 }
 
-// The program's own text, composed in Shift_JIS, in the console code.
-void put_text(ConsoleOut& out, const char* sjis, size_t n) {
-    if (console_code == CONSOLE_SJIS) {
-        put_raw(out, sjis, n);
-        return;
-    }
-    std::array<uint8_t, codes::out_code_room(TEXT_PIECE)> piece;
-    for (size_t at = 0; at < n; at += TEXT_PIECE) {
-        size_t len = std::min(TEXT_PIECE, n - at);
-        size_t m = codes::out_code_convert_short(out.code, reinterpret_cast<const uint8_t*>(sjis + at), len, piece.data());
-        put_raw(out, reinterpret_cast<const char*>(piece.data()), m);
-    }
-}
-
-void put_blanks(ConsoleOut& out, size_t n) {
-    for (; n; --n) put_raw(out, " ", 1);
+// A text as it stands, filled up with blanks to width bytes: after it when
+// it is to stand at the left, before it otherwise.
+void put_padded(ConsoleOut& out, std::string_view text, size_t width, bool left) {
+    size_t blanks = width - std::min(width, text.size());
+    if (left) put_raw(out, text);
+    for (; blanks; --blanks) put_byte(out, ' ');
+    if (!left) put_raw(out, text);
 }
 
 // One conversion of the format: "%%", "%c", or "%s" with an optional "-"
@@ -74,20 +88,9 @@
     size_t width = 0;
     for (; *f >= '0' && *f <= '9'; ++f) width = width * 10 + static_cast<size_t>(*f - '0');
     switch (*f) {
-    case '%': put_raw(out, "%", 1); break;
-    case 'c': {
-        char c = static_cast<char>(va_arg(args, int));
-        put_raw(out, &c, 1);
-        break;
-    }
-    case 's': {
-        const char* s = va_arg(args, const char*);
-        size_t n = std::strlen(s);
-        if (!left && n < width) put_blanks(out, width - n);
-        put_raw(out, s, n);
-        if (left && n < width) put_blanks(out, width - n);
-        break;
-    }
+    case '%': put_byte(out, '%'); break;
+    case 'c': put_byte(out, static_cast<char>(va_arg(args, int))); break;
+    case 's': put_padded(out, va_arg(args, const char*), width, left); break;
     default: return f;  // not a conversion of ours: its "%", "-" and width go, the text goes on from its letter
     }
     return f + 1;
@@ -150,16 +153,14 @@
     va_list args;
     va_start(args, format);
     for (const char* f = format; *f;) {
-        const char* pct = std::strchr(f, '%');
-        size_t n = pct ? static_cast<size_t>(pct - f) : std::strlen(f);
-        put_text(out, f, n);
-        f += n;
-        if (pct) f = put_conversion(out, pct + 1, args);
+        std::string_view text(f, std::strcspn(f, "%"));
+        put_text(out, text);
+        f += text.size();
+        if (*f) f = put_conversion(out, f + 1, args);
     }
     va_end(args);
     std::array<uint8_t, codes::OUT_CODE_END_MAX> end;
-    size_t m = codes::out_code_end(out.code, end.data());
-    put_raw(out, reinterpret_cast<const char*>(end.data()), m);
+    put_converted(out, end.data(), codes::out_code_end(out.code, end.data()));
     flush_out(out);
     if (std::fflush(to) != 0) out.ok = false;
     return out.ok;
